Swiping a cart entry sideways asks for its removal, but the card also asks in cases where the user did not mean it. If GTK cancels the drag after the card has passed the removal limit, the entry is still removed as if it had been let go. A scroll that starts with a tiny sideways wobble drags the card along and can end in a removal, too. Only a drag that sets out sideways and is really let go should move the card or remove the entry; a cancelled one should slide back. Removing food orders by accident is costly.

The card turns pointer movement into a removal request through two gesture signals. The drag_update handler passes the sideways distance to dragBy(), and the drag_end handler calls endDrag(), which compares the offset with kDismissFraction of the width. Two things go wrong here, and both lead to a removal that the user did not ask for: the end of a drag is read as a release whatever ended it, and the direction of a drag is judged from an offset that a wobble can change.

The first problem is cancellation. GTK cancels a gesture when something takes the pointer away from it, for instance when a surrounding scroller claims the sequence or a grab breaks. It emits cancel on the gesture and then ends the gesture, so drag_end fires for a cancelled drag as well as for a finished one. The present code connects only to drag_update and drag_end, and the drag_end handler calls endDrag() without asking how the drag ended.

On a card 500 pixels wide the limit is 200. Suppose the last update is dx = -250 with dy = 10 in a left-to-right layout, and then the gesture is cancelled. Under the present lines the offset is 250, drag_end calls endDrag(), 250 is past 200, and the entry is removed although the finger or button was not released by choice. The wanted result is an offset of 0 and no request.

The second problem is the direction test. The handler returns early only when the movement is mostly vertical and offset_ is still 0. Take a first update of dx = -2 and dy = 1. It is not mostly vertical, so dragBy(2) runs and offset_ becomes 2. From then on the test no longer applies, and the card follows the horizontal part of whatever comes next. If the pointer goes on to dx = -210 and dy = 400, which is clearly a scroll, offset_ is 210, and letting go removes the entry.

The same test also fails the other way round. A drag that begins with 40 pixels straight down is ignored at first, but when it reaches dx = -60 with dy = 40 the condition no longer holds, and the card jumps to an offset of 60 in the middle of a scroll. Both effects have one cause: the handler has no memory of what the drag is, and offset_ == 0 is a poor substitute for it.

So I want one decision per drag, made once the pointer has moved far enough for its direction to mean something, and kept until the next press. Eight pixels is a reasonable distance for that, in the range toolkits commonly use to tell a click from a drag. I measure it with std::hypot, so that the direction of the movement does not change how soon the decision falls. Below it the card stays where it is.

The decision lives in a small DragTracker class with three states: undecided, sideways and ignored. When the distance reaches kDragSlop, the same comparison as today picks the state: a vertical part larger than the horizontal one means ignored, and a tie still goes to the card. Keeping the tie rule means that an exact diagonal, if that is where the decision falls, is treated as it is now.

With the tracker, the wobble example comes out differently. The update of -2 and 1 has a length of about 2.2, so nothing is decided and nothing moves. If the next update is dx = -5 and dy = 12, the length is 13 and the vertical part is larger, so the drag is ignored. The later update of -210 and 400 then changes nothing, and the drag_end handler does not call endDrag(). The drag that starts 40 pixels downwards is ignored from that first update on, even when it turns sideways afterwards.

A drag that has been accepted as sideways keeps following the pointer at any angle, which the present comment names as a goal so that the card can be pushed back to 0. That becomes more consistent, because today a card pushed back to exactly 0 falls under the angle test again. I still pass the whole distance since the press to dragBy(), without subtracting the first eight pixels. The card therefore catches up with the pointer in one small step, but the removal limit keeps counting the distance the pointer has really travelled.

For cancellation I connect to the gesture's cancel signal. If the drag is the card's, the handler calls dragBy(0), which stores an offset of 0, and the tracker is then marked as ignored. The drag_end that follows finds a drag that is not sideways and leaves endDrag() alone. In the first example the offset goes from 250 to 0 and no removal is asked for. On a card that is already dismissed, dragBy() returns at once, so a late cancellation cannot bring it back.

Calling dragBy(0) alone would nearly be enough, because endDrag() on a card with a width then compares 0 with a positive limit and slides it back. I prefer to mark the drag as ignored as well, since the result then does not hang on that arithmetic. Another option would be for the card to claim the sequence as soon as it moves, so that a scroller cannot take it. That would not cover a broken grab, and it would change how the card shares events with its surroundings, so I leave it out.

I keep the tracker out of dragBy() and endDrag(). The tests of the cart screen call these two directly, without a pointer: dragBy() with 0.6 or 0.2 of the width, followed by endDrag(). Those calls carry no vertical distance and have no press before them, so a direction check inside the functions would have nothing to work with. The gesture handlers are the only code that needs this state, so they share it through a std::shared_ptr that they capture. Sharing is necessary, because each signal keeps its own copy of its handler. No member has to be added to the class.

The drag_begin handler resets the tracker, so an ignored or cancelled drag has no effect on the next one. A press that is released within eight pixels stays undecided and no longer reaches endDrag(), which is right because the card has not moved. Right-to-left layouts need no special care: the tracker compares absolute values, and the sign is still turned around in the line that calls dragBy().

Tests should send pointer events through the gesture, since calling dragBy() directly goes past the new decision. One case should drag past the limit and release, and expect exactly one swipe request. Another should drag equally far and cancel, and expect an offset of 0 and no request. A third should start with the two-pixel wobble and then scroll, and a fourth should start downwards and turn sideways; in both the offset should stay 0. A normal swipe after a cancelled one should still work, which pins down the reset at the press.

@@ -1,11 +1,12 @@
 /*
  * Builds one cart entry's card and turns a horizontal drag on it into a removal request. The
  * constructor creates the child widgets, queues a restyling closure for the parts coloured here
- * and runs them all once; later theme changes run the same closures again. A drag feeds dragBy(),
- * which stores an offset that on_size_allocate() uses to shift the content and on_draw() uses to
- * paint the uncovered area. endDrag() either resets that offset or marks the card dismissed and
- * posts the swipe action. The card removes nothing itself: both actions belong to whoever created
- * it.
+ * and runs them all once; later theme changes run the same closures again. A DragTracker tells a
+ * sideways drag from a scroll. Only a sideways drag feeds dragBy(), which stores an offset that
+ * on_size_allocate() uses to shift the content and on_draw() uses to paint the uncovered area.
+ * When such a drag is let go, endDrag() either resets that offset or marks the card dismissed and
+ * posts the swipe action; when it is cancelled, the card goes back to rest. The card removes
+ * nothing itself: both actions belong to whoever created it.
  */
 #include "src/screens/cart/cart_entry_card.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "mensalo/ui/fonts.h"
 #include "mensalo/ui/icon_glyph.h"
@@ -39,6 +41,36 @@
 constexpr int kPadding = 12;
 constexpr double kRadius = 12;
 constexpr int kDeleteIconSize = 24;
+// How far the pointer moves, in pixels and in any direction, before a drag is taken for a swipe or
+// for a scroll. Shorter movements are the wobble of a click or of a scroll that is just starting.
+constexpr double kDragSlop = 8;
+
+// Decides once for each drag whether the card follows it. The direction at the moment the pointer
+// has moved kDragSlop pixels counts, and it holds until the next press: a scroll that turns
+// sideways later stays a scroll, and a swipe that wanders up or down stays a swipe.
+class DragTracker {
+ public:
+  // A new press forgets what the drag before it was.
+  void begin() { course_ = Course::undecided; }
+
+  // Takes the total distance since the press, as the gesture reports it.
+  void update(double dx, double dy) {
+    if (course_ != Course::undecided || std::hypot(dx, dy) < kDragSlop) return;
+    // An exact diagonal counts as sideways.
+    course_ = std::fabs(dx) < std::fabs(dy) ? Course::ignored : Course::sideways;
+  }
+
+  // The rest of this drag, its end included, no longer concerns the card.
+  void abandon() { course_ = Course::ignored; }
+
+  // False as long as the drag is undecided, so that the card rests until then.
+  bool isSideways() const { return course_ == Course::sideways; }
+
+ private:
+  enum class Course { undecided, sideways, ignored };
+
+  Course course_ = Course::undecided;
+};
 
 // Integers are printed as they are, so large ones never pass through a double. A double with a
 // whole value loses its decimals: 2.0 gives "2", while 2.5 stays "2.5". Anything that is not a
@@ -224,16 +256,29 @@
   // In the bubble phase the event reaches the child under the pointer first, the delete button for
   // instance, and the card's gesture after it.
   drag_->set_propagation_phase(Gtk::PHASE_BUBBLE);
-  drag_->signal_drag_update().connect([this](double dx, double dy) {
-    // A mostly vertical movement is ignored only while the card is at rest, leaving it to
-    // scrolling. Once the card has moved it follows the pointer whatever the angle, so it can also
-    // be pushed back to 0.
-    if (std::fabs(dx) < std::fabs(dy) && offset_ == 0) return;
+  // Each signal keeps its own copy of its handler, so the handlers share one tracker by pointer.
+  auto tracker = std::make_shared<DragTracker>();
+  drag_->signal_drag_begin().connect([tracker](double, double) { tracker->begin(); });
+  drag_->signal_drag_update().connect([this, tracker](double dx, double dy) {
+    // A drag that sets out mostly vertically is left to scrolling until its end. One that sets out
+    // sideways moves the card whatever the angle becomes, so it can also be pushed back to 0.
+    tracker->update(dx, dy);
+    if (!tracker->isSideways()) return;
     // Makes movement towards the start positive in both directions of writing: dx = -80 gives 80
     // left to right, and dx = 80 gives 80 right to left.
     dragBy(get_direction() == Gtk::TEXT_DIR_RTL ? dx : -dx);
   });
-  drag_->signal_drag_end().connect([this](double, double) { endDrag(); });
+  // A drag is cancelled when something else takes the pointer over, a scroller around the card for
+  // instance. Nobody let go of the card then, so it returns to rest however far it was moved.
+  drag_->signal_cancel().connect([this, tracker](GdkEventSequence*) {
+    if (tracker->isSideways()) dragBy(0);
+    // GTK reports the end of a cancelled drag too, after the cancellation. Abandoning the drag
+    // here keeps the handler below from taking that end for a release.
+    tracker->abandon();
+  });
+  drag_->signal_drag_end().connect([this, tracker](double, double) {
+    if (tracker->isSideways()) endDrag();
+  });
 
   themeChanged_ = WidgetTheme::signalChanged().connect([this] { restyle(); });
   restyle();
@@ -253,7 +298,8 @@
 }
 
 // Takes the total distance since the drag began, not a step. It is held between 0 and the card's
-// width, so dragging towards the end does not move the card. After dismissal the offset is frozen.
+// width, so dragging towards the end does not move the card. A distance of 0 puts the card back to
+// rest, which is how a cancelled drag ends. After dismissal the offset is frozen.
 void CartEntryCard::dragBy(double towardsStart) {
   if (dismissed_) return;
   offset_ = std::clamp(towardsStart, 0.0, static_cast<double>(get_allocated_width()));
@@ -261,6 +307,8 @@
   queue_draw();
 }
 
+// Means that the card was let go where it is now. A cancelled drag must not come here, because
+// past the limit it would remove the entry.
 void CartEntryCard::endDrag() {
   if (dismissed_) return;
   const double width = get_allocated_width();
